The logbook dialog's main test runs sorting, totals, filtering, replay and following the folder as one long sequence on one dialog. The first failed check therefore hides the results of everything after it, and the later parts depend on state left behind by the earlier ones. Please make these areas pass or fail separately, each from a freshly opened dialog, and keep every existing check. While there, cover the sort directions not yet tested for start and duration, the second aircraft's totals, and filters by an address alone and by an address on another aircraft's day.

The present test, `fillsSortsFiltersFollowsAndReplays`, names five subjects in one function. It writes three flights and a junk file, opens one `CLogbookDlg`, waits for the rows, and then checks one subject after another on that same dialog. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failure ends everything behind it.

That matters most when something breaks. Suppose the text filter regresses: the loop over the filter cases fails, the double-click is not tried, and the part where `b1.pcap` grows and `a2.pcap` disappears does not run. The report then shows one failed function whose name covers all five subjects, and I learn nothing about replay or about following the folder until the filter is repaired.

The second problem is shared state. The replay part clicks row 1 and expects `b1.pcap`, which is right only because a sort by descending duration happened much earlier in the function. The follow part likewise expects `b1.pcap` at row 0 because of "the descending duration order still in force". Someone reordering the sections, or running one on its own, would have to rediscover that dependency.

I want four independent slots for the populated folder: sorting and cell texts, totals together with the filter, replay, and following the folder. I keep totals and filter together because the filter cases already check the hours in the All row. They describe one behaviour, namely that the totals cover the rows shown.

Each slot needs the same folder and the same open dialog, so the setup moves into a small struct, `OpenLogbook`, in the anonymous namespace. Its constructor writes the same four files with the same start times and lengths as today, and only then creates and shows the dialog. The order is important, because the dialog reads the folder from a watcher thread and must not meet half-written files on its first pass.

That order is also why the dialog is held in a `std::unique_ptr` instead of being a plain member. A plain member would be constructed before the constructor body has written anything. The pointer is declared last, so the dialog is destroyed first, while the strings its callbacks use and the scratch folder still exist. The callbacks capture `this`, which is safe because the struct stays where the test declares it and is not copied: `ScratchFolder` forbids copying.

I considered Qt's `init()` and `cleanup()` slots for this. They would run before every slot in the class, including the one for a folder that does not exist, which has no use for a populated dialog. A local object makes it plain which tests need the flights, and its lifetime ends with the function.

Waiting needs some care. Today two QTRY macros wait for four rows and for a status text starting with "4 recordings". Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. I therefore express the same two conditions as one predicate for `QTest::qWaitFor`, return the result from `filled()`, and let every test begin with `QVERIFY(logbook.filled())`. The price is a less detailed message when the wait times out, since it no longer prints the actual row count. I accept that, because the exact table contents are compared right afterwards in the sorting test.

With the sections apart, the state they rely on has to be stated. The totals, replay and follow tests each sort by descending duration themselves before checking anything. For the filter "2026-12" this keeps the expected list `a1.pcap`, `b1.pcap`, `a2.pcap` exactly as it is now, and for replay it keeps row 1 on `b1.pcap`.

The sorting test can then say more. A comment in it claims that the file that is no capture stays below the flights "whichever way it sorts", yet the checks take only the oldest-first order and descending duration. A proxy that simply reversed its comparison could still slip through in one of the other directions. I add start descending, which gives `b1.pcap`, `a2.pcap`, `a1.pcap`, `junk.pcap`, and duration ascending, which gives `a2.pcap`, `b1.pcap`, `a1.pcap`, `junk.pcap`. The flights last 30, 10 and 20 seconds and start on different days, so there are no ties to make these orders ambiguous.

The totals have a similar gap. The present checks read the row of 10.0.0.2 and the All row of a three-row table, but skip the row between them. By elimination that row belongs to 10.0.0.3, with one flight of 20 seconds, so I expect "10.0.0.3", "1" and "0:00:20". I leave the number of recordings in the All row alone: whether the junk file counts there is not settled by anything the test states, and I should not guess it.

The filter cases contain a weaker spot. For "10.0.0.2 2026-12-09" the expected result is `a2.pcap` with "0:00:10". But `a2.pcap` is the only flight of that day, so a filter that ignored the address and looked only at the date would give the same answer. With "10.0.0.3 2026-12-09" the two behaviours differ: a date-only filter would still show `a2.pcap`, while the correct one shows nothing and leaves All at "0:00:00". I also add "10.0.0.2" alone, which keeps `a1.pcap` and `a2.pcap` and adds up to "0:00:40", the same hours that the aircraft's own row shows.

The new expectations rest on what the dialog already promises: sorting by any column, totals of the rows shown, and a box that narrows to an aircraft and a date. None of them needs a change in the dialog. The sort on start in the other direction is probably handled by the same comparison as duration, so I expect it to hold, and the tests still have to be run once to confirm it.

The cost is that the folder is written and the dialog opened four times instead of once. The flights are at most 301 small packets each at that point, so this should be cheap. The opening comment also has to follow, because it calls the missing-folder test the second one and says that first results are awaited with the QTRY macros. The follow test keeps its ten-second waits for the changes on disk, since that delay belongs to the watcher and not to the setup.

@@ -2,8 +2,9 @@
  * Builds a folder with capture files for two aircraft on three consecutive days, plus one file
  * that is not a capture, and opens the logbook dialog on it. It checks the table's sort order,
  * durations, per-aircraft and overall totals, the text filter, double-click replay, and how the
- * table follows changes on disk. A second test opens the dialog on a folder that does not exist.
- * The dialog fills in asynchronously, so first results are awaited with the QTRY macros.
+ * table follows changes on disk. Each test has a folder and a dialog of its own; the last one opens
+ * the dialog on a folder that does not exist. The dialog fills in asynchronously, so the tests wait
+ * for its first results before they check them.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -48,30 +49,45 @@
     return texts;
 }
 
-}  // namespace
-
-class LogbookDialogTest : public QObject {
-    Q_OBJECT
-private slots:
-    void fillsSortsFiltersFollowsAndReplays() {
-        ScratchFolder scratch;
-        const std::filesystem::path folder = scratch.path();
+// The dialog, open on a folder of its own with two flights of 10.0.0.2, one of 10.0.0.3 and a file
+// that is no capture. The callbacks record the replayed path and name b1.pcap as the file now being
+// recorded, which is why its row reads "being recorded".
+struct OpenLogbook {
+    OpenLogbook() {
         writeFlight(folder / "a1.pcap", 0x0A000002, kStart, 30);
         writeFlight(folder / "a2.pcap", 0x0A000002, kStart + kDay, 10);
         writeFlight(folder / "b1.pcap", 0x0A000003, kStart + 2 * kDay, 20);
         std::ofstream(folder / "junk.pcap") << "no capture";
-        const QString recording = QString::fromStdString((folder / "b1.pcap").string());
-
-        QString replayed;
-        // The callbacks record the replayed path and name b1.pcap as the file now being recorded,
-        // which is why its row reads "being recorded".
-        CLogbookDlg dialog(
-            QString::fromStdString(folder.string()), 9001, [&](const QString& path) { replayed = path; },
-            [&] { return recording; }, nullptr);
-        dialog.show();
-        QAbstractItemModel* rows = dialog.table()->model();
-        QTRY_COMPARE(rows->rowCount(), 4);
-        QTRY_VERIFY(dialog.statusLabel()->text().startsWith(QStringLiteral("4 recordings")));
+        dialog = std::make_unique<CLogbookDlg>(
+            QString::fromStdString(folder.string()), 9001, [this](const QString& path) { replayed = path; },
+            [this] { return recording; }, nullptr);
+        dialog->show();
+    }
+    // Waits until all four files are read; false when that takes too long.
+    bool filled() const {
+        return QTest::qWaitFor([this] {
+            return dialog->table()->model()->rowCount() == 4 &&
+                   dialog->statusLabel()->text().startsWith(QStringLiteral("4 recordings"));
+        });
+    }
+
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path();
+    const QString recording = QString::fromStdString((folder / "b1.pcap").string());
+    QString replayed;
+    std::unique_ptr<CLogbookDlg> dialog;  // last, so that it goes before what its callbacks use
+};
+
+}  // namespace
+
+class LogbookDialogTest : public QObject {
+    Q_OBJECT
+private slots:
+    void fillsAndSorts() {
+        OpenLogbook logbook;
+        QVERIFY(logbook.filled());
+        CLogbookDlg& dialog = *logbook.dialog;
+        QAbstractItemModel* rows = dialog.table()->model();
 
         // Oldest first, the file that is no capture below the flights whichever way it sorts.
         QCOMPARE(column(rows, CLogbookDlg::file),
@@ -83,6 +99,22 @@
         QCOMPARE(column(rows, CLogbookDlg::duration), QStringList({"0:00:30", "0:00:20", "0:00:10", "-"}));
         QCOMPARE(cell(rows, 1, CLogbookDlg::problem), QStringLiteral("being recorded"));
         QVERIFY(cell(rows, 3, CLogbookDlg::problem).contains(QStringLiteral("not a pcap capture file")));
+
+        // The other direction of either column turns the flights round, not the junk file.
+        dialog.table()->sortByColumn(CLogbookDlg::duration, Qt::AscendingOrder);
+        QCOMPARE(column(rows, CLogbookDlg::file),
+                 QStringList({"a2.pcap", "b1.pcap", "a1.pcap", "junk.pcap"}));
+        dialog.table()->sortByColumn(CLogbookDlg::start, Qt::DescendingOrder);
+        QCOMPARE(column(rows, CLogbookDlg::file),
+                 QStringList({"b1.pcap", "a2.pcap", "a1.pcap", "junk.pcap"}));
+    }
+
+    void filtersAndAddsUpTheRowsShown() {
+        OpenLogbook logbook;
+        QVERIFY(logbook.filled());
+        CLogbookDlg& dialog = *logbook.dialog;
+        QAbstractItemModel* rows = dialog.table()->model();
+        dialog.table()->sortByColumn(CLogbookDlg::duration, Qt::DescendingOrder);
 
         // Totals of the rows shown: per aircraft, then all.
         QTableWidget* totals = dialog.totals();
@@ -90,6 +122,9 @@
         QCOMPARE(totals->item(0, 0)->text(), QStringLiteral("10.0.0.2"));
         QCOMPARE(totals->item(0, 1)->text(), QStringLiteral("2"));
         QCOMPARE(totals->item(0, 2)->text(), QStringLiteral("0:00:40"));
+        QCOMPARE(totals->item(1, 0)->text(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(totals->item(1, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(totals->item(1, 2)->text(), QStringLiteral("0:00:20"));
         QCOMPARE(totals->item(2, 0)->text(), QStringLiteral("All"));
         QCOMPARE(totals->item(2, 2)->text(), QStringLiteral("0:01:00"));
 
@@ -102,10 +137,12 @@
             {"10.0.0.2 2026-12-09", {"a2.pcap"}, "0:00:10"},
             {"2026-12", {"a1.pcap", "b1.pcap", "a2.pcap"}, "0:01:00"},
             {"10.0.0.9", {}, "0:00:00"},
+            {"10.0.0.2", {"a1.pcap", "a2.pcap"}, "0:00:40"},
+            {"10.0.0.3 2026-12-09", {}, "0:00:00"},
         };
-        // Filter terms combine: an address plus a day keeps only a2.pcap, a month-only term drops
-        // the junk file, which has no date, and an address with no flights empties the table and
-        // leaves All at zero.
+        // Filter terms combine: an address plus a day keeps only a2.pcap, and the other address on
+        // that day keeps nothing. A month-only term drops the junk file, which has no date, and an
+        // address with no flights empties the table and leaves All at zero.
         for (const auto& test : filters) {
             dialog.filterBox()->setText(QString::fromLatin1(test.filter));
             QCOMPARE(column(rows, CLogbookDlg::file), test.files);
@@ -113,6 +150,14 @@
         }
         dialog.filterBox()->clear();
         QCOMPARE(rows->rowCount(), 4);
+    }
+
+    void replaysOnDoubleClick() {
+        OpenLogbook logbook;
+        QVERIFY(logbook.filled());
+        CLogbookDlg& dialog = *logbook.dialog;
+        QAbstractItemModel* rows = dialog.table()->model();
+        dialog.table()->sortByColumn(CLogbookDlg::duration, Qt::DescendingOrder);
 
         // A double-click replays the flight of that row.
         const QRect second = dialog.table()->visualRect(rows->index(1, CLogbookDlg::file));
@@ -120,11 +165,19 @@
         // sort, row 1 is b1.pcap, whose path equals recording.
         QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(dialog.table()->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(replayed, recording);
+        QCOMPARE(logbook.replayed, logbook.recording);
+    }
+
+    void followsTheFolder() {
+        OpenLogbook logbook;
+        QVERIFY(logbook.filled());
+        CLogbookDlg& dialog = *logbook.dialog;
+        QAbstractItemModel* rows = dialog.table()->model();
+        dialog.table()->sortByColumn(CLogbookDlg::duration, Qt::DescendingOrder);
 
         // The recording grows, another file goes: the table follows.
-        writeFlight(folder / "b1.pcap", 0x0A000003, kStart + 2 * kDay, 50);
-        std::filesystem::remove(folder / "a2.pcap");
+        writeFlight(logbook.folder / "b1.pcap", 0x0A000003, kStart + 2 * kDay, 50);
+        std::filesystem::remove(logbook.folder / "a2.pcap");
         // Waits up to ten seconds for the dialog to pick up both changes on disk; b1.pcap, now 50
         // seconds long, sorts first under the descending duration order still in force.
         QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 3, 10000);
